The touch tests leave gaps around state, order and reuse. A touch that is pressed and released in one update is asked only whether it was just released, so contradictory answers would pass. A reused touch is recognised by its address alone, so leftovers from the previous finger would go unseen. Cover these cases fully, along with a longer hold, the older of two fingers lifting while the newer stays down, and the order of the just-released list. Games act on these answers in every update, so a wrong one means a missed or repeated action.

The weak spot is how the tests read a touch's state. In BeginAndEndBeforeOneUpdate the check after the update is `EXPECT_TRUE(t->get_justReleased())` and nothing else about the state. A touch has four answers, and they overlap: `hasState` in `VxInput` lets RELEASED match JUST_RELEASED, and PRESSED match JUST_PRESSED. A just-released touch should therefore say yes to exactly two questions. The present line would accept a touch that also claims to be pressed.

The reuse check in the tap test has a similar gap. After finger 78 goes down, the test only compares `touches.getFirst()` with the old pointer `t`. That proves the object came back from the pool, but not that it was made ready for the new finger. A touch that kept finger 77's press time or press position would pass, although `recycle` promises a touch that is moved, given the ID and reset.

The third gap is order. The two-finger test shows that swipes arrive newest first, with ID 1 before ID 0. The header says that `justReleased` returns touches in list order, which is the opposite here. The present check on `justReleased()` near the end of that test only expects an empty result, so it says nothing about order, and a reversed list would go unnoticed there.

For the state I want one comparison that covers all four answers. I add a helper, `answers`, that collects the names of the questions a touch says yes to and joins them with spaces. A test then compares against a text such as "justReleased released". A wrong yes and a missing yes both fail, and the failure message shows which answers were given.

I considered a helper that takes an expected state and runs four `EXPECT_EQ` checks inside itself. It would work, but a failure would point at the helper's line instead of at the update that went wrong, unless each call were wrapped in a trace. Reading `input->current` directly is also possible, but that bypasses the four getters, which are what a game calls. Returning a string keeps the comparison in the test and goes through the public questions.

The lists need a similar small helper. `touchIDs` turns a list of touches into their touch point IDs in list order, so one comparison checks both the size and the order. Comparing `Ref` handles directly would be stricter about identity, but a failure would print handles that tell the reader little, while IDs can be read at once.

Take the touch with ID 3 that begins and ends before one update. `press` sets `current` to JUST_PRESSED, `release` then sets it to JUST_RELEASED, and the update only copies that into `last`. The present line sees true from `get_justReleased()` and passes. The new line sees "justReleased released". If `get_pressed()` also wrongly returned true, the present line would still pass, while the new one would read "pressed justReleased released" and fail.

I also follow that touch to its end. One more update settles it to plain "released" while it is still listed, and the update after that moves it to the pool and empties the list. The swipe count must still be 1 at that point. This matters because a touch that never passed through a pressed update is the likeliest one to take a different path out, or to report its swipe twice.

For the reused touch I change finger 78's position from (1, 1) to (640, 360). `finger` divides by 1280 and 720 and stores floats, and 1/1280 is not exact in binary, while 640/1280 and 360/720 are both exactly 0.5. With the present lines the test ends once the address matches. With the new lines it runs an update and expects "justPressed pressed", a press position of (640, 360) and a press time equal to `VxG::game->ticks`. A leftover from finger 77 in the press time or position would then fail. The log must still hold only one swipe, because a press alone makes none.

In the two-finger test both touches are lifted before the update, so both are just released when it has run. I expect `justReleased()` to give IDs 0 and 1 in that order, right after the swipes have come as 1 and then 0. I also call the form that fills a given vector, starting it with a placeholder touch. If the vector were not emptied first, the IDs would be 0, 0, 1. `justStarted()` must be empty, since neither touch is just pressed after that update.

A longer hold gets its own test. The finger goes down at (100, 90), then moves to (235, 270) and stays there for three more updates. The first update must say "justPressed pressed" and each later one only "pressed", with nothing in `justStarted()`. The press position must stay at (100, 90) and the press time must not move, because the swipe at the end is measured from them. Both positions are exact as float fractions: 100/1280 is 5/64 and 235/1280 is 47/256.

When that finger lifts, the swipe must carry the press time, and its duration must be the ticks between press and release in seconds. I compute the expected duration from `VxG::game->ticks` instead of writing 0.08, so the check does not depend on the engine's frame length.

The last case is two fingers that do not move in step. Finger 1 presses, finger 2 presses one update later, and then finger 1 lifts. `justStarted()` must name only ID 1 and `justReleased()` only ID 0, and the newer touch must stay "pressed" at 235 after the older one has left the front of the list. The manager updates from newest to oldest and removes during that pass, so taking an element from the front is worth pinning down.

That test ends with finger 3. It takes the freed ID 0 and probably the same pooled object, which I assert by address as the tap test does. It must come after ID 1 in the list, because the list runs by age and not by ID. Besides the tests and two helpers, the only other needs are the `<string>` header and a sentence in the opening comment about how states are compared. The manager itself stays as it is, since these checks state what its headers already promise.

@@ -3,10 +3,13 @@
  * produces, and reuse from the pool. Events come in either as SDL finger events through the engine
  * or as touch events sent straight to the stage. They change the manager's list at once, while the
  * just-pressed and just-released answers are read after engine.step() has run an update. Touches
- * are looked up by touch point ID, which differs from the SDL finger ID.
+ * are looked up by touch point ID, which differs from the SDL finger ID. Where a whole state
+ * matters, all four answers of the touch are compared at once, as a just-pressed touch is also
+ * pressed and a just-released one also released.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/display/Stage.h"
@@ -26,6 +29,29 @@
     e.stageY = y;
     stage.dispatchEvent(e);
 }
+
+// The state questions the touch answers with yes, by name, so that one comparison also catches a
+// yes that should be a no.
+std::string answers(const VxTouch& t) {
+    std::string yes;
+    auto ask = [&yes](bool answer, const char* name) {
+        if (!answer) return;
+        if (!yes.empty()) yes += ' ';
+        yes += name;
+    };
+    ask(t.get_justPressed(), "justPressed");
+    ask(t.get_pressed(), "pressed");
+    ask(t.get_justReleased(), "justReleased");
+    ask(t.get_released(), "released");
+    return yes;
+}
+
+// The touch point IDs of the touches, in the order of the list.
+std::vector<Int> touchIDs(const std::vector<Ref<VxTouch>>& touches) {
+    std::vector<Int> ids;
+    for (const Ref<VxTouch>& t : touches) ids.push_back(t->get_touchPointID());
+    return ids;
+}
 }  // namespace
 
 TEST(VxTouch, ATapFromBeginToThePool) {
@@ -63,10 +89,17 @@
     EXPECT_EQ(touches.getByID(0), nullptr);
 
     // The next finger reuses the pooled touch.
-    engine.finger(SDL_FINGERDOWN, 78, 1, 1);
+    engine.finger(SDL_FINGERDOWN, 78, 640, 360);
     // Compares addresses: the same object comes back for a new finger, so a pointer kept after
     // release may later describe another touch.
     EXPECT_EQ(touches.getFirst(), t);
+    engine.step();
+    // The press is finger 78's own: its state, place and time owe nothing to finger 77.
+    EXPECT_EQ(answers(*t), "justPressed pressed");
+    EXPECT_EQ(t->justPressedPosition->x, 640);
+    EXPECT_EQ(t->justPressedPosition->y, 360);
+    EXPECT_EQ(t->justPressedTimeInTicks, VxG::game->ticks);
+    EXPECT_EQ(log.swipes.size(), 1u);  // a press alone is no swipe
 }
 
 TEST(VxTouch, BeginAndEndBeforeOneUpdate) {
@@ -80,9 +113,16 @@
     engine.step();
     VxTouch* t = VxG::touches->getByID(3);
     ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->get_justReleased());
+    EXPECT_EQ(answers(*t), "justReleased released");
     ASSERT_EQ(log.swipes.size(), 1u);
     EXPECT_EQ(log.swipes[0]->get_startTimeInTicks(), -1);  // a new touch was never pressed
+    // It leaves the list as any lifted finger does, and its swipe is not reported again.
+    engine.step();
+    EXPECT_EQ(answers(*t), "released");
+    EXPECT_EQ(VxG::touches->list.size(), 1u);
+    engine.step();
+    EXPECT_TRUE(VxG::touches->list.empty());
+    EXPECT_EQ(log.swipes.size(), 1u);
 }
 
 TEST(VxTouch, EventsForUnknownFingersChangeNothing) {
@@ -117,6 +157,11 @@
     ASSERT_EQ(log.swipes.size(), 2u);
     EXPECT_EQ(log.swipes[0]->ID, 1);  // the newer touch reports first
     EXPECT_EQ(log.swipes[1]->ID, 0);
+    // Unlike the swipes, the just-released touches come oldest first, as in the list.
+    EXPECT_EQ(touchIDs(touches.justReleased()), (std::vector<Int>{0, 1}));
+    std::vector<Ref<VxTouch>> lifted = {makeRef<VxTouch>()};
+    EXPECT_EQ(touchIDs(touches.justReleased(lifted)), (std::vector<Int>{0, 1}));
+    EXPECT_TRUE(touches.justStarted().empty());  // both were lifted before the update
 
     std::vector<Ref<VxTouch>> stale = {makeRef<VxTouch>()};
     engine.finger(SDL_FINGERDOWN, 3, 0, 0);
@@ -131,6 +176,66 @@
     EXPECT_TRUE(touches.justReleased().empty());
 }
 
+TEST(VxTouch, AHeldFingerIsJustPressedForOneUpdate) {
+    test::InputTestEngine engine;
+    test::SwipeLog log;
+    VxTouchManager& touches = *VxG::touches;
+    engine.finger(SDL_FINGERDOWN, 1, 100, 90);
+    VxTouch* t = touches.getByID(0);
+    ASSERT_NE(t, nullptr);
+    engine.step();
+    EXPECT_EQ(answers(*t), "justPressed pressed");
+    const Int pressTicks = t->justPressedTimeInTicks;
+    engine.finger(SDL_FINGERMOTION, 1, 235, 270);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        engine.step();
+        EXPECT_EQ(answers(*t), "pressed");
+        EXPECT_TRUE(touches.justStarted().empty());
+    }
+    // Neither the motion nor the hold moves the place and time of the press.
+    EXPECT_EQ(t->justPressedPosition->x, 100);
+    EXPECT_EQ(t->justPressedPosition->y, 90);
+    EXPECT_EQ(t->justPressedTimeInTicks, pressTicks);
+    EXPECT_TRUE(log.swipes.empty());
+    engine.finger(SDL_FINGERUP, 1, 235, 270);
+    engine.step();
+    EXPECT_EQ(answers(*t), "justReleased released");
+    ASSERT_EQ(log.swipes.size(), 1u);
+    EXPECT_EQ(log.swipes[0]->get_startTimeInTicks(), pressTicks);
+    EXPECT_DOUBLE_EQ(log.swipes[0]->get_duration(), (VxG::game->ticks - pressTicks) / 1000.0);
+}
+
+TEST(VxTouch, LiftingTheOlderFingerKeepsTheNewer) {
+    test::InputTestEngine engine;
+    VxTouchManager& touches = *VxG::touches;
+    engine.finger(SDL_FINGERDOWN, 1, 100, 90);
+    engine.step();
+    engine.finger(SDL_FINGERDOWN, 2, 235, 270);
+    engine.step();
+    VxTouch* older = touches.getByID(0);
+    VxTouch* newer = touches.getByID(1);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(touchIDs(touches.justStarted()), (std::vector<Int>{1}));
+    EXPECT_EQ(answers(*older), "pressed");
+    engine.finger(SDL_FINGERUP, 1, 100, 90);
+    engine.step();
+    EXPECT_EQ(touchIDs(touches.justReleased()), (std::vector<Int>{0}));
+    EXPECT_EQ(answers(*newer), "pressed");
+    // Two updates later the older touch has gone to the pool from the front of the list.
+    engine.step(2);
+    EXPECT_EQ(touches.getByID(0), nullptr);
+    EXPECT_EQ(touches.getFirst(), newer);
+    EXPECT_EQ(answers(*newer), "pressed");
+    EXPECT_EQ(newer->x, 235);
+
+    // Finger 3 takes the freed ID 0 and the pooled touch, but the list goes by age, not by ID.
+    engine.finger(SDL_FINGERDOWN, 3, 640, 360);
+    EXPECT_EQ(touches.getByID(0), older);
+    EXPECT_EQ(touchIDs(touches.list), (std::vector<Int>{1, 0}));
+}
+
 TEST(VxTouch, FocusLossForgetsTheFingers) {
     test::InputTestEngine engine;
     engine.finger(SDL_FINGERDOWN, 1, 10, 10);
